The maximised programmer test always starts the program with a saved maximised state, so a main window that opens normal and is maximised by the user afterwards is not covered. That is the ordinary way to work, and the frame's button and the title bar should be proven from there too, on the same three screens and with the same checks. A failure in the saved-state start should not blur the result for the user's maximising. A step that restores the window should fail clearly when the window is not maximised to begin with. The existing checks must all stay.

The present test is one long run per screen. It rewrites `MAINWIN_STATE=0` to `MAINWIN_STATE=2` in the desktop file, starts the program, checks the saved maximised state, and then goes on in the same process to maximise by the frame's button and by double clicks on the title bar. Every maximising by the user therefore happens to a window that was born maximised and has been restored at least once. A window that opens normal and is maximised for the first time is a different history, and it is the one most users have.

This matters because the test guards against a fault of timing. The comment beside the button step says that the push back depended on when the window manager's messages came. A window created maximised has already been through one maximise and one restore before the button is clicked, so the program has probably read and stored places that a freshly opened normal window has not. A regression limited to the first maximising could pass unnoticed today.

The second weakness is the guard `if (maximised(x, main)) restore(x, main);`. When the saved state is not honoured, the check before it records a failure, the guard skips the restore, and the run continues from a normal window. That keeps the later steps alive, but the single test then reports two different situations under one name, and a reader has to work out from the messages which start the later steps had. With a run that really starts normal, the saved-state run no longer needs to rescue itself.

The third weakness is in `restore`. It double clicks the title bar and waits until the window is not maximised. On a window that is already normal, that condition can hold at once, while the double click itself may maximise the window. The helper then reports success, and the next `x.maximise(main)` toggles the wrong way. The guard protects only the first restore; the one inside the loop has no such protection. An assertion inside `restore` that the window is maximised closes this for every caller, and it makes the guard unnecessary.

For the structure I move the shared parts into the `MaximisedProgrammer` fixture, which is empty now. The session, the install, the running program and its main window become members, and three member functions cover opening with a given state, maximising as a user does, and closing. The alternative is to copy the body into a second test, but the script, the environment and the button geometry would then exist twice and could drift apart. Another option is a second dimension in the parameters, with the saved state beside the screen, but `ScaledScreen` belongs to a shared header, and the saved-state start needs a check and a restore that the normal start does not have. Two short tests over one fixture say this more plainly.

The members are declared in the order in which the present locals are constructed: session, install, program. They are therefore destroyed in the reverse order, and a program that is still running after a failed assertion is killed before its display and its directory go away. `ChildProcess` cannot be copied and can only start once the desktop file is written, so it sits in a `std::optional` and is constructed in place. `GetParam()` is already usable while the fixture is being constructed, so the session can take its size there.

Take the 1280x1024 screen at scale 1. Today the only run writes `MAINWIN_STATE=2`, saves screenshots whose names start with `maximised-Screen1280x1024AtScale1`, restores, and then clicks the button. Afterwards that run does the same under the same names. A second run passes "0", which leaves the desktop file's text as it was, lets the screen settle under `maximised-from-normal-Screen1280x1024AtScale1-opened`, and asserts that the window is not maximised before it clicks. The separate prefix keeps the two tests from overwriting each other's pictures.

Now suppose the saved state is ignored. Today the `-saved` check fails and the remaining steps run from a normal window. In the new form the same check fails, `restore` stops the test with a message that it needs a maximised window, and the normal-start test still gives its own verdict on the button and the title bar. Helpers that use `ASSERT_` only return from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would let the caller continue.

No check is lost. The saved-state test still goes through the button, both title bar rounds and the close with exit code 0, and the normal-start test goes through the same sequence. I considered also asserting that a restored window returns to its exact former place, but these lines do not establish that, and rounding at scale 1.5 might get in the way, so I leave it out.

The cost is time: each of the three screens now starts a server and the program twice. I think that is acceptable for a separate verdict per start, though any limit on the whole suite's running time still has to be checked. The comment at the top of the file should also say that both starts are covered, since it explains what this test is for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // of several sizes and scale factors: it stays maximised, and the status window inside it shows
 // down to its bottom edge. Before, the program pushed back a place it had read while the window
 // manager reframed the window, which ended the maximising with the frame back, its bottom below
-// the screen's edge; and a saved maximised state opened a normal window.
+// the screen's edge; and a saved maximised state opened a normal window. The user's maximising is
+// tried on a window that opened maximised and on one that opened normal, each in a run of its own.
 namespace vx::test::desktop {
 namespace {
 
@@ -43,47 +45,78 @@
 // A double click on the title bar restores the window the window manager has maximised.
 void restore(const XSession& x, XWindow window) {
   const WindowPlace at = x.place(window);
+  // On a normal window the same double click would maximise.
+  ASSERT_TRUE(maximised(x, window)) << "only a maximised window can be restored";
   run_tool({"xdotool", "mousemove", "--sync", std::to_string(at.frame_x() + at.frame_width() / 2),
             std::to_string(at.frame_y() + at.frame_top / 2), "click", "--repeat", "2", "--delay", "80", "1"});
   ASSERT_TRUE(x.wait_until([&] { return !maximised(x, window); })) << "restored";
 }
 
-class MaximisedProgrammer : public ::testing::TestWithParam<ScaledScreen> {};
+class MaximisedProgrammer : public ::testing::TestWithParam<ScaledScreen> {
+ protected:
+  // Opens the program with `state` saved as its MAINWIN_STATE; returns once its script is through.
+  void open_programmer(const std::string& state);
+  void maximise_as_a_user(const std::string& shot);
+  void close_programmer();
 
-TEST_P(MaximisedProgrammer, StaysMaximisedWithTheStatusWindowsBottomEdgeOnTheScreen) {
-  const ScaledScreen& screen = GetParam();
-  XSession x(screen.size);
+  XSession x{GetParam().size};
   ProgrammerInstall install;
+  std::optional<ChildProcess> program;
+  XWindow main = 0;
+};
+
+void MaximisedProgrammer::open_programmer(const std::string& state) {
   std::string desktop = read_file(install.file("CQLLSTD.DSK"));
-  desktop.replace(desktop.find("MAINWIN_STATE=0"), 15, "MAINWIN_STATE=2");
+  desktop.replace(desktop.find("MAINWIN_STATE=0"), 15, "MAINWIN_STATE=" + state);
   install.write("CQLLSTD.DSK", desktop);
   // Lines enough for the list's vertical bar, and one wide enough for its horizontal bar.
   std::string script;
   for (int i = 0; i < 60; ++i) script += "line " + std::to_string(i) + "\n";
   script += "wide " + std::string(300, 'w') + " end\n";
   std::vector<std::string> environment = desktop_environment(install);
-  environment.push_back(std::string("QT_SCALE_FACTOR=") + screen.scale);
-  ChildProcess program(install.program(), {"?", "NOSCAN", install.write("lines.cfg", script), "USB1"}, environment);
-  const XWindow main = x.wait_for_window(program.pid(), "Programmer");
-  ASSERT_NE(main, 0u) << program.errors();
-  ASSERT_TRUE(program.wait_for_output("All programming steps completed.", 60000)) << program.errors();
-  const std::string shot = std::string("maximised-") + screen.name;
-  expect_maximised_whole(x, main, shot + "-saved");
+  environment.push_back(std::string("QT_SCALE_FACTOR=") + GetParam().scale);
+  program.emplace(install.program(),
+                  std::vector<std::string>{"?", "NOSCAN", install.write("lines.cfg", script), "USB1"}, environment);
+  main = x.wait_for_window(program->pid(), "Programmer");
+  ASSERT_NE(main, 0u) << program->errors();
+  ASSERT_TRUE(program->wait_for_output("All programming steps completed.", 60000)) << program->errors();
+}
 
+void MaximisedProgrammer::maximise_as_a_user(const std::string& shot) {
+  ASSERT_FALSE(maximised(x, main)) << shot << ": normal before the user maximises it";
   // By the frame's maximise button, left of its close button; then by double clicks on the title
   // bar, twice: the push back depended on when the window manager's messages came.
-  if (maximised(x, main)) restore(x, main);
   const WindowPlace normal = x.place(main);
   x.click(normal.frame_x() + normal.frame_width() - 27, normal.frame_y() + normal.frame_top / 2);
   expect_maximised_whole(x, main, shot + "-by-button");
   for (int time = 1; time <= 2; ++time) {
-    restore(x, main);
+    ASSERT_NO_FATAL_FAILURE(restore(x, main));
     EXPECT_TRUE(x.maximise(main));
     expect_maximised_whole(x, main, shot + "-by-title-" + std::to_string(time));
   }
+}
+
+void MaximisedProgrammer::close_programmer() {
   x.activate(main);
   x.key("alt+F4");
-  EXPECT_EQ(program.wait_for_exit_within(exit_limit_ms), 0) << program.errors();
+  EXPECT_EQ(program->wait_for_exit_within(exit_limit_ms), 0) << program->errors();
+}
+
+TEST_P(MaximisedProgrammer, StaysMaximisedWithTheStatusWindowsBottomEdgeOnTheScreen) {
+  const std::string shot = std::string("maximised-") + GetParam().name;
+  ASSERT_NO_FATAL_FAILURE(open_programmer("2"));
+  expect_maximised_whole(x, main, shot + "-saved");
+  ASSERT_NO_FATAL_FAILURE(restore(x, main));
+  ASSERT_NO_FATAL_FAILURE(maximise_as_a_user(shot));
+  close_programmer();
+}
+
+TEST_P(MaximisedProgrammer, OpenedNormalStaysMaximisedOnceTheUserMaximisesIt) {
+  const std::string shot = std::string("maximised-from-normal-") + GetParam().name;
+  ASSERT_NO_FATAL_FAILURE(open_programmer("0"));
+  settled(x, shot + "-opened");
+  ASSERT_NO_FATAL_FAILURE(maximise_as_a_user(shot));
+  close_programmer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MaximisedProgrammer,
